In a narrow window, TopBanner keeps its action button beside the title and text. The button takes the width it needs, and the texts wrap into whatever is left. With a long action label that can be a thin column of many short lines, so the banner grows tall and covers the page beneath it.

When the texts would be squeezed like this, the action should sit below them, at the trailing edge. The arrangement should follow window resizes. Banners without an action, and banners whose texts fit beside the button, should keep the single row.

The constructor puts the icon, the column of texts and `m_action` into one `QHBoxLayout`, with side margins of 16 and a spacing of 12. The texts have stretch 1 and the other two have stretch 0, so the texts get whatever width the icon and the button do not use. `place` then fixes the banner to the window's width and asks the layout for its height at that width. The height is therefore correct for the row, but nothing asks whether the row is still a sensible arrangement.

Take a window 320 pixels wide, an icon whose size hint is 24 wide and a button whose size hint is 90 wide. The margins take 32, the two gaps take 24, and the icon and button take 114, which leaves 150 for the texts. A text that would be 400 wide on one line wraps into that 150 and needs at least three lines. With the button below, only the margins, the icon and one gap are subtracted, so the same texts get 252. In an 800-pixel window the row leaves 630, and there is no reason to change anything.

The simplest rule would be a fixed window width below which the action moves. I don't want that, because the room for the texts depends on the action's label and on whether there is an icon, and both differ from message to message. So I compute the room the texts would really get beside the button, and I compare that with a minimum of 200.

A bare minimum is still too eager. A short message whose widest line is 120 fits beside the button in the 320-pixel window, because 150 is enough for it, and moving the button would only make that banner taller. The limit is therefore the smaller of 200 and the unwrapped width of the wider of title and text. In this example the limit is 120, so the row stays. With the 400-wide text the limit is 200, and 150 is below it, so the action goes below. The comparison is strict: a room of exactly 200 keeps the row.

Another option is to measure the total height both ways and keep the shorter one. That needs no constant, but it turns the layout back and forth on each resize, and the choice could flip repeatedly as single words wrap while the user drags the window edge. Comparing widths gives one switching point for a given message, which is calmer and easier to test.

For the arrangement itself, `QBoxLayout` can change its direction in place, so no widget has to be moved or rebuilt. Turning the present row would put the icon above the texts as well, though. I therefore group the icon and the texts in an inner `QHBoxLayout`, and let an outer `QBoxLayout` hold that group and the button. The inner group takes the stretch of 1 and both layouts use the spacing of 12, so in the left-to-right direction the parts should land where they do today. Below the texts, the button is aligned with `Qt::AlignRight`, which Qt layouts mirror in a right-to-left interface, so it stays at the trailing edge there too.

The decision belongs in `place`, before the height is computed, because `totalHeightForWidth` has to answer for the arrangement that will be shown. `present` calls `place` before `show`, so the first frame is already right. The top comment says that a visible banner follows the window's resizes, and that goes through `place` as well, so widening the window brings the button back beside the texts. The direction and the alignment are only set when the direction differs, which avoids invalidating the layout on each step of a resize for nothing.

Hidden parts need care. The check must use `isHidden` and not `isVisible`, since before the first `show` the children of a hidden banner all report that they are not visible. A hidden action means the row stays. A hidden icon takes neither width nor a gap, and a hidden title counts as 0. The stylesheet makes the labels bold, so each label is polished before its font metrics are read. Otherwise the first measurement could use a lighter and narrower font.

The class keeps its interface, so callers need no change. The network banner and notice are built with a window and a name and then coloured through `setColours`, which stays as it is. The banners in the accessibility tests carry no action label, so they keep the row. The comment at the top promises one row, so it has to describe the second arrangement too.

A test should present a long text with an action in a narrow window and check that the top of `actionButton()` is below the text label, then widen the window and check that the two are side by side again. It should also pin a short text that keeps the row at the narrow width, and a message without an action. Since font widths vary between platforms, the test should use clearly narrow and clearly wide windows and leave exact pixel limits alone.

@@ -1,6 +1,7 @@
 /*
  * TopBanner is a frame over the top of its window: an icon label, a bold title above a text, and a
- * flat action button in one row. present fills these from a Message, hides the parts it leaves
+ * flat action button in one row, or with the button below the texts where the row would squeeze
+ * them. present fills these from a Message, hides the parts it leaves
  * empty, keeps the action callback, may restyle the colours, then sizes the banner to the window's
  * width and shows it at the top left. It stays until dismiss, and while visible it follows the
  * window's resizes. Child object names are built from the given name.
@@ -10,16 +11,47 @@
 #include "platform/ui/accessibility.h"
 #include "platform/ui/plain_label.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrowin::ui {
 namespace {
 
 constexpr int kIconSize = 24;
+constexpr int kSideMargin = 16;
+constexpr int kSpacing = 12;
+// Texts that need more than this are not squeezed below it by an action beside them.
+constexpr int kMinTextsWidth = 200;
+
+// The width at which the label's text breaks only at its own line breaks; 0 for a hidden label.
+int unwrappedWidth(QLabel *label)
+{
+    if (label->isHidden())
+        return 0;
+    // The stylesheet makes the font bold, and so wider, once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// Whether a banner of this width has too little room for its texts with the action beside them.
+// isHidden, not isVisible: before the banner's first show none of its children is visible.
+bool needsActionBelow(int width, QLabel *icon, QLabel *title, QLabel *text, QPushButton *action)
+{
+    if (action->isHidden())
+        return false;
+    int room = width - 2 * kSideMargin - kSpacing - action->sizeHint().width();
+    if (!icon->isHidden())
+        room -= icon->sizeHint().width() + kSpacing;
+    // Short texts that fit beside the action stay there, however narrow the window.
+    return room < std::min(kMinTextsWidth, std::max(unwrappedWidth(title), unwrappedWidth(text)));
+}
 
 }  // namespace
 
@@ -47,12 +79,16 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
-    row->addWidget(m_action, 0, Qt::AlignVCenter);
+    auto *message = new QHBoxLayout;
+    message->setSpacing(kSpacing);
+    message->addWidget(m_icon, 0, Qt::AlignVCenter);
+    message->addLayout(texts, 1);
+    // place turns this layout when the action has to go below the message.
+    auto *banner = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    banner->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    banner->setSpacing(kSpacing);
+    banner->addLayout(message, 1);
+    banner->addWidget(m_action, 0, Qt::AlignVCenter);
     // After dismiss, or a message with no action, m_onAction is empty and a click does nothing.
     connect(m_action, &QPushButton::clicked, this, [this] {
         if (m_onAction)
@@ -87,7 +123,7 @@
     // Both colours must be valid; otherwise the stylesheet set last stays.
     if (message.background.isValid() && message.foreground.isValid())
         setColours(message.background, message.foreground);
-    // Sized before show so the first frame already has the right height.
+    // Placed before show so the first frame already has the right arrangement and height.
     place();
     // show() on a widget already visible changes nothing, so a new message on a shown banner is
     // announced by announce.
@@ -137,6 +173,15 @@
     if (!m_window)
         return;
     const int width = m_window->width();
+    // Arranged first, as the height below depends on where the action is.
+    const bool below = needsActionBelow(width, m_icon, m_title, m_text, m_action);
+    const auto direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto *banner = static_cast<QBoxLayout *>(layout());
+    if (banner->direction() != direction) {
+        banner->setDirection(direction);
+        // The layout mirrors AlignRight in a right-to-left interface.
+        banner->setAlignment(m_action, below ? Qt::AlignRight : Qt::AlignVCenter);
+    }
     setFixedWidth(width);
     // The wrapped labels make the height depend on the width, so the layout is asked for its full
     // height at this exact width.
